JSON regeneration gives back only two totals, values replaced and values passed over, for the whole document. When a multilingual file comes out with a locale untouched, or the wrong one of two repeated members rewritten, nothing tells what happened to each target locale. A failure while a clone is copied also reports an offset that belongs to the spooled source member, not to the user's file. I want an opt-in trace on standard error, switched on by a non-empty `PAVIX_REGEN_TRACE`, that explains these outcomes per locale. Output, totals and exceptions must stay the same.

The writing pass makes one decision for every root member that carries a target locale's name: rewrite it, put a clone of the source member in its place, or copy it as it stands. After the walk it appends clones for locales the root lacks. All of this ends up in one `WrittenValues`, because `add` folds each clone into `written` and the main writer's counters cover all the members it wrote. The caller therefore gets two sums and cannot split them by locale.

That is awkward exactly where the file's rules are subtle. The plan's layout decides which occurrence of a repeated name is rewritten, and in `by_key` a later locale of the same key silently replaces an earlier one. Both rules are reasonable, but someone who looks at an unexpected output has to work out from the code which of them applied.

There is also a case that the two totals do not show. If the layout names occurrence 2 of a key and the root read in this pass has only one such member, that member is copied unchanged. The append loop skips the locale as well, because its key is in `plan.layout.members`. The run then succeeds and the locale has not been written. This probably needs the original to change between the inspecting pass and the writing pass, so it is rare, but it is hard to diagnose.

The clone path has a different problem. `write_cloned_root` reads through its own `spooled` reader, and a `JsonReadError` carries the offset of the reader that raised it. An offset of 40 from there means character 40 of the spool, yet it reaches the caller looking like a position in the document being regenerated.

I considered changing the error message in the clone path, but the text of a `JsonReadError` is something a binding may show or match, and it is documented as ending in the offset. Adding per-locale fields to `WrittenValues` would change a type declared in the header, and only a caller that does something with them would gain from it. An opt-in trace leaves both contracts alone, so I catch the error only to write a line about it and then rethrow the same exception with a bare `throw`.

The engine headers this file includes offer no logger, so I keep a small `Trace` class in the anonymous namespace that writes to `stderr`. A library that prints without being asked would be a nuisance, hence the environment variable: unset or empty means silent. It is read once per `write_document` call, so a long-lived process can switch it on between runs. Each line goes out in a single `fwrite`, which makes it unlikely that lines from parallel runs are mixed.

The content of the lines needs some care. A locale name can reach this code as an arbitrary string, since `root_key` returns its argument when it is no language tag, and a raw line break in it could fake a trace line. `json_i18n::json_path_text` already escapes quotes, backslashes and control characters, so I print each name through it, as a one-element array such as `["de"]`. Translated texts and paths inside a locale are not printed, because a trace is likely to be pasted somewhere.

For members written by the main writer I need counts per member, while `applied()` and `skipped()` accumulate over the whole walk. I take both before `write_value` and subtract afterwards. A clone has a writer of its own, so the result of `write_cloned_root` is already the count for that locale. I keep it in a local variable, which lets me trace it and still add it to `written` exactly as before.

Take the compact root `{"en":{"a":"Hi"},"de":{"a":"x"},"de":{"a":"y"}}` with targets `de` and `fr`, a layout that records occurrence 2 for `de`, and `fr` as a clone. With the replacements "Hallo" and "Salut", the present code writes the second `de` member as `{"a":"Hallo"}`, appends `"fr":{"a":"Salut"}` and returns 2 applied and 0 skipped. Nothing says why the first `de` still holds "x".

With the variable set, the same run writes the same bytes and returns the same totals. After an opening line with 2 target locales and 1 to clone, standard error says that `["de"]` occurrence 1 is copied unchanged with 0 replaced, that occurrence 2 is rewritten with 1 replaced, and that `["fr"]` is cloned after the last member with 1 replaced. A closing line gives the totals. `en` gets no line, because it is not a target here.

If the root held only the first `de` member under the same plan, the output would keep "x" and the totals would count only the `fr` clone, today as well as afterwards. The trace then adds that occurrence 2 was planned for `["de"]` while the root has 1. I run this check after the append loop, so that the comment there, which refers to the loop above, still points at the member walk. It compares the `seen` count with the layout's occurrence and treats a key that was never met as 0.

Two target locales with one root key need exact wording. The later one takes the members present in the root, but when the key is absent from the layout, both are still appended if both are clones. The line therefore says only that root members of the key go to a later locale, and does not claim that the earlier locale is dropped. Switching from `operator[]` to `try_emplace` makes the collision visible, and assigning `at` afterwards keeps the rule that the later locale wins.

Tests should pin down that the bytes and the returned `WrittenValues` are identical with the variable unset, empty and set, and that standard error stays empty in the first two cases. With it set, the repeated `de` example, a plan whose occurrence is not reached, and a locale name with a line break are worth checking. A truncated spool should still raise the same `JsonReadError` text, with the extra line naming the locale. The closing line comes after `ensure_finished`, so a run that fails on trailing data must not print it.

@@ -4,10 +4,13 @@
  * goes through one ValueWriter from the root. A multilingual root is walked member by member, and
  * the plan's layout decides which occurrence of a repeated name is rewritten. Clone locales are
  * read from the spooled source member through a reader of their own, so the spool must be complete
- * before the call.
+ * before the call. With a non-empty PAVIX_REGEN_TRACE in the environment, a run also tells on
+ * standard error what became of each target locale; the output is the same either way.
  */
 #include "regen/json_regen.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -21,17 +24,59 @@
   if (poll && *poll) (*poll)();
 }
 
+std::string counts(const WrittenValues& values) {
+  return std::to_string(values.applied) + " replaced, " + std::to_string(values.skipped) +
+         " passed over";
+}
+
+// The lines on standard error that PAVIX_REGEN_TRACE asks for. They hold locale names, escaped
+// so that none can break a line, and numbers, but no translated text.
+class Trace {
+ public:
+  Trace() {
+    const char* wanted = std::getenv("PAVIX_REGEN_TRACE");
+    enabled_ = wanted && *wanted;
+  }
+
+  void write(const std::string& text) const {
+    if (!enabled_) return;
+    const std::string line = "pavix regen json: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+  // A line about one locale or root key.
+  void about(const std::string& name, const std::string& what) const {
+    if (enabled_) write(json_i18n::json_path_text({name}) + ": " + what);
+  }
+  // What was done with one root member of a target locale.
+  void member(const std::string& key, int64_t occurrence, const char* action,
+              const WrittenValues& values) const {
+    if (!enabled_) return;
+    about(key, "occurrence " + std::to_string(occurrence) + " " + action + ", " + counts(values));
+  }
+
+ private:
+  bool enabled_ = false;
+};
+
 // Writes the spooled source member with the replacements of `slot`, read afresh.
-WrittenValues write_cloned_root(ByteSink& output, ReplacementIndex& index, std::size_t slot,
-                                std::size_t depth, const WriterOptions& options) {
+WrittenValues write_cloned_root(ByteSink& output, ReplacementIndex& index, const DocumentPlan& plan,
+                                std::size_t slot, std::size_t depth, const WriterOptions& options,
+                                const Trace& trace) {
   io::Utf8Chunks chunks(io::open_file_source(index.source_root_path()));
   io::JsonPullReader spooled(chunks);
   ValueWriter writer(spooled, output, options);
   // The path starts empty although the value sits below a root name: index keys are relative to
   // the locale's root, and `depth` only affects layout and the nesting limit.
   std::vector<std::string> path;
-  writer.write_value(path, slot, &index, depth);
-  spooled.ensure_finished();
+  try {
+    writer.write_value(path, slot, &index, depth);
+    spooled.ensure_finished();
+  } catch (const io::JsonReadError&) {
+    // The message looks like one about the original, but its offset is the spool's.
+    trace.about(plan.locales[slot],
+                "cloning failed; the error's offset counts in the spooled source member");
+    throw;
+  }
   return {writer.applied(), writer.skipped()};
 }
 
@@ -42,9 +87,14 @@
 
 WrittenValues write_multilingual(io::JsonPullReader& reader, ByteSink& output,
                                  const DocumentPlan& plan, ReplacementIndex& index,
-                                 const WriterOptions& options) {
+                                 const WriterOptions& options, const Trace& trace) {
   std::map<std::string, std::size_t> by_key;  // a later locale of the same key wins
-  for (std::size_t at = 0; at < plan.locales.size(); ++at) by_key[root_key(plan.locales[at])] = at;
+  for (std::size_t at = 0; at < plan.locales.size(); ++at) {
+    const auto [entry, added] = by_key.try_emplace(root_key(plan.locales[at]), at);
+    if (added) continue;
+    trace.about(plan.locales[entry->second], "root members of its key go to a later target locale");
+    entry->second = at;
+  }
   const std::set<std::size_t> clones(plan.clones.begin(), plan.clones.end());
   std::map<std::string, int64_t> seen;
   ValueWriter writer(reader, output, options);
@@ -84,11 +134,20 @@
       // next_root_member would find that value where it expects a separator.
       if (selected && clones.contains(locale->second)) {
         dropper.write_value(path, std::nullopt, nullptr, 1);
-        add(written, write_cloned_root(output, index, locale->second, 1, options));
+        const WrittenValues cloned =
+            write_cloned_root(output, index, plan, locale->second, 1, options, trace);
+        trace.member(key, occurrence, "replaced by a clone of the source member", cloned);
+        add(written, cloned);
       } else {
         std::optional<std::size_t> slot;
         if (selected) slot = locale->second;
+        // The writer counts over the whole walk; the difference is this member's share.
+        const WrittenValues before{writer.applied(), writer.skipped()};
         writer.write_value(path, slot, &index, 1);
+        if (locale != by_key.end()) {
+          trace.member(key, occurrence, selected ? "rewritten" : "copied unchanged",
+                       {writer.applied() - before.applied, writer.skipped() - before.skipped});
+        }
       }
       wrote = true;
       more = next_root_member(reader);
@@ -101,8 +160,22 @@
     writer.write_item_prefix(wrote, 1);
     writer.write_json_string(plan.locales[clone]);
     writer.write_name_separator();
-    add(written, write_cloned_root(output, index, clone, 1, options));
+    const WrittenValues cloned = write_cloned_root(output, index, plan, clone, 1, options, trace);
+    trace.about(plan.locales[clone], "cloned after the last member, " + counts(cloned));
+    add(written, cloned);
     wrote = true;
+  }
+  // A planned occurrence that the root does not reach leaves its locale neither rewritten nor
+  // appended, and the totals do not show it.
+  for (const auto& [key, at] : by_key) {
+    const auto member = plan.layout.members.find(key);
+    if (member == plan.layout.members.end()) continue;
+    const auto met = seen.find(key);
+    const int64_t count = met == seen.end() ? 0 : met->second;
+    if (count >= member->second.occurrence) continue;
+    trace.about(plan.locales[at], "not written: occurrence " +
+                                      std::to_string(member->second.occurrence) +
+                                      " was planned, the root has " + std::to_string(count));
   }
   // A root that stayed empty skips the break and comes out as "{}" in either layout.
   if (wrote) writer.write_line_break(0);
@@ -116,9 +189,13 @@
 WrittenValues write_document(io::JsonPullReader& reader, ByteSink& output, const DocumentPlan& plan,
                              ReplacementIndex& index, const WriterOptions& options) {
   WrittenValues written;
+  const Trace trace;
   if (plan.multilingual) {
-    written = write_multilingual(reader, output, plan, index, options);
+    trace.write("multilingual root, " + std::to_string(plan.locales.size()) +
+                " target locales, " + std::to_string(plan.clones.size()) + " to clone");
+    written = write_multilingual(reader, output, plan, index, options, trace);
   } else {
+    trace.write("single translation tree");
     ValueWriter writer(reader, output, options);
     std::vector<std::string> path;
     writer.write_value(path, 0, &index, 0);
@@ -128,6 +205,7 @@
   // written.
   reader.ensure_finished();
   output.put("\n");
+  trace.write("finished, " + counts(written));
   return written;
 }
 
